The about, exit, drive information, find and options dialogs are made once and kept for the whole run, yet they forget where the user put them. Someone who drags the options or find dialog aside to see the folder tree has to drag it again at every opening. Within a run, each of these five dialogs should open where it was last closed. If the middle of its top edge would no longer be on any screen's work area, for instance after a monitor is unplugged, it should be centred as at a first opening. Nothing needs to survive a restart.

The constructor of TProgramWindows makes each dialog once with std::make_unique and holds it in a member until the destructor runs. The about box, for example, is the same TAboutDialog object at its first opening and at its tenth. The object lives long enough to know where the user left it, but nothing in these lines records that place or puts the dialog back there.

The cause of the jump is in how QDialog treats being shown. In its showEvent, QDialog centres itself unless the Qt::WA_Moved attribute is set, and that attribute is set when the program calls move(), not when the user drags the title bar. A dragged dialog therefore looks unplaced to Qt the next time it opens, and Qt centres it again. The position the user chose is still in pos() when the dialog is hidden, so that is the moment to read it.

I could store positions in the callbacks, around the Execute calls, but the callbacks only start those calls. The preparation and the modal run probably happen inside each dialog's own Execute, so a move() made beforehand could be undone there. The find dialog also runs without a modal loop, so its Execute returns while the dialog is still open and a position read at that point would be too early. An event filter on the dialog avoids both problems, because it sees the real Show and Hide events whoever triggers them.

The order of events is what makes the filter work. Qt sends a non-spontaneous Show event before the window appears, and an event filter runs before the dialog's own showEvent. If the filter calls move() at that point, WA_Moved is already set when QDialog::showEvent checks it, so the centring is skipped. The user does not see the dialog appear in the middle and then jump, and a placement made before the dialog is shown is replaced as well.

Take the about box on a single screen whose work area is 1920 by 1080, with a frame 400 wide and 300 high. Centring puts its top left corner at roughly (760, 390). The user drags it to (100, 80) and closes it. At present the next opening centres it again near (760, 390). With the filter, Hide stores (100, 80). At the next Show the middle of the top edge is (300, 80), which lies on the work area, so the dialog is moved to (100, 80) and opens there.

The second example is a second monitor to the right, starting at x 1920, that is unplugged between two openings. The same dialog was closed at (2500, 200), so the middle of its top edge is (2700, 200), and no remaining work area contains that point. Putting the dialog back there would leave it out of reach, which is worse than forgetting the place. The filter drops the stored place instead and clears WA_Moved, because an earlier restoration may have set it. QDialog then centres the dialog as it does at a first opening.

I test the middle of the top edge because the title bar is what the user needs to drag the dialog. A test on the whole frame would refuse a dialog that sticks out a little at the bottom or the side, which people do on purpose. A test for any overlap at all would accept a sliver a few pixels wide, which is hard to grab. The price of my choice is that a dialog pushed more than half off the side of the screen comes back centred, and I think that is acceptable.

Two kinds of event must not count. Minimising and restoring produce spontaneous Hide and Show events from the window system while the dialog is still open, so the filter ignores spontaneous events. A dialog that is maximised, minimised or full screen when it is closed has a pos() that says nothing about where the user wants it at normal size. In that case the earlier stored place stays as it is, and such a dialog is not moved when it is shown either.

Ownership follows Qt's usual rule. The filter object is a child of the dialog it watches, so it is destroyed with the dialog, and the fixed order of the reset calls in the destructor keeps working without a new member. That also means the class header does not have to change. The filter holds its dialog as a QWidget reference, since the position, the window state and the attribute all belong to QWidget. It has no signals or slots, so it needs no Q_OBJECT macro.

The drive selection window stays out. TDriveDlg overrides showEvent, and that override runs after any event filter, so it may well set the window's bounds itself and would then compete with the filter. A comment beside the neighbouring call records this. The language chooser is also left as it is, because it belongs to the first activation of the main window and is probably not opened a second time in a run.

The keeper is attached directly after each of the five dialogs is made, so the choice can be read next to the dialog it concerns. The dialogs' results and the callbacks are not touched: the filter always passes the event on to QObject::eventFilter, which returns false, so the dialog still receives its Show and Hide events. On a platform that does not let a program place its own windows, move() has no visible effect and the system's placement applies as before.

A test should show the about box, move it to a point on the screen, hide it, show it again and compare pos() with that point. A second test should hide the dialog far outside every screen and check that the next showing brings it back onto one. A third should close the dialog while it is maximised and check that the place stored earlier is still the one used after it returns to normal size. It is also worth checking that two dialogs keep separate places, which follows from each having its own filter object.

@@ -2,11 +2,19 @@
  * Builds the main window and its dialogs and connects them through callbacks. The constructor
  * creates MainForm first, because later windows take a reference to it, and then fills in the
  * callbacks of MainForm and DriveDialog, most of whose lambdas capture this. The destructor takes
- * down the NTFS hook first and then the windows in a fixed order.
+ * down the NTFS hook first and then the windows in a fixed order. The dialogs that are opened
+ * again and again during a run get a TPlaceKeeper, which reopens them where they were closed.
  */
 #include "app/forms/program_windows.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "app/forms/drive_select_form.h"
 #include "app/forms/find_form.h"
@@ -24,6 +32,54 @@
 namespace rec {
 
 namespace {
+
+// Reopens one dialog where it was last closed in this run. QDialog centres itself whenever it is
+// shown unless the program has moved it, and a move by the user does not count as that. The Show
+// event reaches this filter before QDialog handles it, so a move made here prevents the centring.
+class TPlaceKeeper : public QObject {
+public:
+    // The keeper is a child of Dialog and goes with it.
+    explicit TPlaceKeeper(QDialog& Dialog) : QObject(&Dialog), FDialog(Dialog) {
+        Dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Spontaneous events come from the window system (minimising, restoring); the dialog stays
+        // open through them.
+        if (Watched == &FDialog && !Event->spontaneous() && HasNormalSize()) {
+            if (Event->type() == QEvent::Show) PutBack();
+            if (Event->type() == QEvent::Hide) FPlace = FDialog.pos();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The position of a maximised or minimised dialog is not one the user chose.
+    bool HasNormalSize() const {
+        return !FDialog.isMaximized() && !FDialog.isMinimized() && !FDialog.isFullScreen();
+    }
+    void PutBack() {
+        if (!FPlace) return;
+        // The middle of the top edge has to be on a screen, so that the title bar can be reached.
+        const QPoint TopMiddle = *FPlace + QPoint(FDialog.frameGeometry().width() / 2, 0);
+        const auto Screens = QGuiApplication::screens();
+        if (std::any_of(Screens.begin(), Screens.end(), [&TopMiddle](const QScreen* Screen) {
+                return Screen->availableGeometry().contains(TopMiddle);
+            })) {
+            FDialog.move(*FPlace);
+            return;
+        }
+        // That screen is gone: without the attribute QDialog centres the dialog again.
+        FPlace.reset();
+        FDialog.setAttribute(Qt::WA_Moved, false);
+    }
+
+    QWidget& FDialog;
+    std::optional<QPoint> FPlace;  // empty until the dialog has been closed once
+};
+
+void KeepPlace(QDialog& Dialog) { new TPlaceKeeper(Dialog); }
 
 // The NTFS search for lost data asks for its cluster range in the cluster
 // window, as the FAT search does.
@@ -49,17 +105,23 @@
     MainForm = std::make_unique<TMainForm>();
     DebugLogTime("TAboutDialog", 3);
     About = std::make_unique<TAboutDialog>();
+    KeepPlace(*About);
     DebugLogTime("TLanguageDialog", 3);
     Language = std::make_unique<TLanguageDialog>();
     DebugLogTime("TFormExitApp", 3);
     ExitDialog = std::make_unique<TFormExitApp>();
+    KeepPlace(*ExitDialog);
     DebugLogTime("TDriveDlg", 3);
     DriveDialog = std::make_unique<TDriveDlg>(*MainForm);
+    // DriveDialog gets no keeper: its own showEvent runs after the filter and may place it anew.
     DriveInfo = std::make_unique<TDriveInfoDialog>();
+    KeepPlace(*DriveInfo);
     DebugLogTime("TFindDialog", 3);
     FindDialog = std::make_unique<TFindDialog>(*MainForm);
+    KeepPlace(*FindDialog);
     DebugLogTime("TOptionsDialog", 3);
     OptionsDialog = std::make_unique<TOptionsDialog>();
+    KeepPlace(*OptionsDialog);
     // These are borrowed pointers; the unique_ptr members keep ownership. SectorDialog and
     // BadSecDialog are read from DriveDialog, so the list can only be built after it.
     MainForm->OtherForms = {About.get(),       Language.get(),  ExitDialog.get(),
